In level 32 the outlines of the two shelves are not closed. The left shelf has no solid edge at its inner end, beside the step where the bomb lies, and the right shelf has none at its outer end. A small enough body can therefore enter a shelf, and from a different side on each half of the screen. The left brace's foot is also 17 pixels wide, while the right one's is 16. Both shelves should be solid all the way round, and shelves and braces should match as mirror images with 16-pixel feet, so the two halves play alike.

The shelf outlines are handed to `addScenery` as lists of points, and the builder turns such a list into a static open chain: it joins each point to the next and does not join the last to the first. An outline is therefore closed only if its list ends with the point it began with. Both brace lists do that, but both shelf lists stop after six distinct points, so each shelf lacks one edge.

Which edge is missing depends on where each list starts. The left shelf starts at `{w / 2, h / 2 - 8}` and ends at `{w / 2, -h / 2}`, so the gap is its inner end, right under the lip of the step. The right shelf starts at `{w / 2, h / 2}` and ends at `{w / 2, -h / 2}`, so the gap is its outer end. The corner vertices are still there, so a wide body catches on them, but a body narrower than the gap can get inside the outline. The two halves are meant to be the same layout turned over, yet they leak at opposite ends.

Take a picture of 100 by 20 pixels as an example. The left chain today runs (50, 2), (34, 2), (34, 10), (-50, 10), (-50, -10), (50, -10) and stops, which leaves 12 pixels open at x = 50. The right one stops at (50, -10) after starting at (50, 10), which leaves 20 pixels open on its far side. With the new outline the left list returns to (50, 2). The right one becomes (-50, 2), (-50, -10), (50, -10), (50, 10), (-34, 10), (-34, 2), (-50, 2), which has the same six corners as before plus the edge that was missing.

The braces are closed, but they show the same weakness of mirroring by hand. The left foot runs from `w / 2 - 17` to `w / 2`, while the right foot runs from `-w / 2` to `-w / 2 + 16`. With a picture 60 pixels wide, the left foot spans 13 to 30 and the right one -30 to -14. I settle on 16, because the upright part of both braces is already 16 wide, and this leaves the right brace's shape as it is. The left foot then spans 14 to 30. The sloping outer edge of the left brace moves with that point, by at most one pixel. It is still worth a look against the picture.

The smallest repair would be to append one point to each shelf list and change 17 to 16. That cures today's symptoms but keeps four hand-written lists, and both faults come from keeping pairs of lists in step by eye. I prefer to write the left shelf and the left brace once each, closed, and derive the right-hand ones with `mirrored`. Changing the builder to close every chain is not an option, since the posts in this level are deliberately a single bare edge.

Direction matters when mirroring. Box2D 2.4 treats a chain as one-sided, with the solid side to the right of each edge, so a closed outline must run counter-clockwise to be solid from outside. All four present lists run that way. Negating x alone would turn a list clockwise and make the piece solid from the inside, so `mirrored` also reverses the order of the points by inserting each one at the front. Because the list begins and ends with the same point, it is still closed after the reversal.

The closing edge must not have zero length, because Box2D rejects coincident neighbouring vertices. On the shelf that edge is `h - 8` pixels tall, so it would vanish only for a picture exactly 8 pixels high. Such a shelf would have no thickness under its step, so the real pictures are surely taller. The right brace keeps its vertices and edges, but its list starts at a different corner. That only moves the seam of a loop that is already closed.

`addScenery` takes its outline as an `OutlinePoints`, so a plain function such as `leftShelf` converts to it directly, and `mirrored` returns the same type. `mirrored` keeps its own copy of the outline it receives, so the returned callable does not depend on the lifetime of its argument. Positions, picture names, density and friction stay as they are in all four calls.

A test should build the level and look at the static chains at (125, 164) and (355, 164): each should have seven vertices, with the first equal to the last. It should also check that the right chain's corners are the left's with x negated, provided the two pictures are the same size, and that both chains have positive signed area. The same mirror check on the chains at (54, 120) and (426, 120) pins down the 16-pixel feet. A small circle sent at each end of a shelf from outside should be stopped there.

@@ -2,7 +2,8 @@
 // cradled by a bomb and a brick over the posts their ropes are tied to. Everything but the braces
 // and the turf sits 40 points lower than it first did: with the eggs' tops at 232 a tyre laid on
 // an egg stays under the height the crow's drops are born at, and an egg knocked off its ball can
-// hide on the batten under its shelf.
+// hide on the batten under its shelf. The shelf and the brace of the right half are solid along the
+// mirror image of the left half's outlines.
 
 #include "physics/b2Element.h"
 #include "physics/levels/LevelLayout.h"
@@ -16,6 +17,35 @@
 constexpr float kOutlineFriction = 1.0f;
 /// Height of the posts the ropes are tied to, in pixels.
 constexpr float kPostHeight = 66;
+
+/// Outline of the left shelf, closed by its first point: the step is at its right, inner end.
+std::vector<ov::Vec2> leftShelf(float w, float h)
+{
+    return {
+        {w / 2, h / 2 - 8}, {w / 2 - 16, h / 2 - 8}, {w / 2 - 16, h / 2}, {-w / 2, h / 2},
+        {-w / 2, -h / 2},   {w / 2, -h / 2},         {w / 2, h / 2 - 8},
+    };
+}
+
+/// Outline of the left brace, closed by its first point: the foot is at its right, inner end.
+std::vector<ov::Vec2> leftBrace(float w, float h)
+{
+    return {
+        {-w / 2 + 16, h / 2}, {-w / 2, h / 2},           {-w / 2, h / 2 - 73}, {w / 2 - 16, -h / 2},
+        {w / 2, -h / 2},      {-w / 2 + 16, h / 2 - 66}, {-w / 2 + 16, h / 2},
+    };
+}
+
+/// The outline `left` turned over for the right half of the screen. Its points come in reverse
+/// order, so that they still run counter-clockwise and the piece stays solid from outside.
+OutlinePoints mirrored(const OutlinePoints& left)
+{
+    return [left](float w, float h) {
+        std::vector<ov::Vec2> points;
+        for (const ov::Vec2& point : left(w, h)) points.insert(points.begin(), ov::Vec2(-point.x, point.y));
+        return points;
+    };
+}
 } // namespace
 
 void b2Element::showLevel32()
@@ -29,18 +59,8 @@
     addOrange(ov::Vec2(385, 226), kEggDiameter, false, EGG_COLOR_GREEN);
 
     // Shelves with a step at their inner ends, where the bombs lie.
-    addScenery(*this, "img-14-L.png", ov::Vec2(125, 164), 1.0f, kOutlineFriction, [](float w, float h) {
-        return std::vector<ov::Vec2>{
-            {w / 2, h / 2 - 8}, {w / 2 - 16, h / 2 - 8}, {w / 2 - 16, h / 2},
-            {-w / 2, h / 2},    {-w / 2, -h / 2},        {w / 2, -h / 2},
-        };
-    });
-    addScenery(*this, "img-14-R.png", ov::Vec2(355, 164), 1.0f, kOutlineFriction, [](float w, float h) {
-        return std::vector<ov::Vec2>{
-            {w / 2, h / 2},      {-w / 2 + 16, h / 2}, {-w / 2 + 16, h / 2 - 8},
-            {-w / 2, h / 2 - 8}, {-w / 2, -h / 2},     {w / 2, -h / 2},
-        };
-    });
+    addScenery(*this, "img-14-L.png", ov::Vec2(125, 164), 1.0f, kOutlineFriction, leftShelf);
+    addScenery(*this, "img-14-R.png", ov::Vec2(355, 164), 1.0f, kOutlineFriction, mirrored(leftShelf));
 
     addBlock(ov::Vec2(214, 164), false, kBrick, kFlat);
     addBlock(ov::Vec2(266, 164), false, kBrick, kFlat);
@@ -56,18 +76,8 @@
     addBodyByPixelPoints(ov::Vec2(290, 46), 1.0f, kOutlineFriction, post, nullptr);
 
     // Braces from the screen's sides down to the ground.
-    addScenery(*this, "img-14-2L.png", ov::Vec2(54, 120), 1.0f, kOutlineFriction, [](float w, float h) {
-        return std::vector<ov::Vec2>{
-            {-w / 2 + 16, h / 2}, {-w / 2, h / 2},           {-w / 2, h / 2 - 73}, {w / 2 - 17, -h / 2},
-            {w / 2, -h / 2},      {-w / 2 + 16, h / 2 - 66}, {-w / 2 + 16, h / 2},
-        };
-    });
-    addScenery(*this, "img-14-2R.png", ov::Vec2(426, 120), 1.0f, kOutlineFriction, [](float w, float h) {
-        return std::vector<ov::Vec2>{
-            {w / 2, h / 2},        {w / 2 - 16, h / 2}, {w / 2 - 16, h / 2 - 66}, {-w / 2, -h / 2},
-            {-w / 2 + 16, -h / 2}, {w / 2, h / 2 - 73}, {w / 2, h / 2},
-        };
-    });
+    addScenery(*this, "img-14-2L.png", ov::Vec2(54, 120), 1.0f, kOutlineFriction, leftBrace);
+    addScenery(*this, "img-14-2R.png", ov::Vec2(426, 120), 1.0f, kOutlineFriction, mirrored(leftBrace));
 
     addSod(ov::Vec2(240, 20), 66, "sod_0.png");
     addSod(ov::Vec2(147, 20), 129, "sod_0.png");
